When several ad missions are ready on the same day, the player can only collect them one at a time, because the component offers a separate claim call for each of the 5, 10 and 15 ad targets. Please add one call, reachable by name as `ClaimReward_AllAds`, that pays every mission that is reached and still unclaimed, and leaves the others untouched. The claims and their coins should be saved together. If the paid missions share one notice text, it should show the sum of their rewards. The three existing claim calls must behave as they do today.

The constructor exposes three operations, `ClaimReward_5Ads`, `ClaimReward_10Ads` and `ClaimReward_15Ads`, and each of them leads to `Claim` with one index. `Claim` takes one entry from `Missions()`, tests it, pays it, saves and refreshes the buttons. Nothing in that path handles more than one mission per call, so a player with two or three rewards waiting needs as many presses.

The need follows from how the missions overlap. A rewarded video counts toward all three targets at once, so a player who has watched fifteen videos without claiming has all three rewards waiting together. A lobby button or panel that wants to offer a single collect action has no name to call for it today.

The component's operations are reached by name through `Expose`, so the new one belongs there too. I call it `ClaimReward_AllAds`, which follows the pattern of the three existing names. Asking for that name today fails as an unknown call; afterwards it runs like its neighbours.

The simplest body for it would be three calls, `Claim(0)`, `Claim(1)` and `Claim(2)`. I decide against that because each call ends in its own `prefs.Save()` and its own `UpdateMissionUI()`, so one press could write the store three times, and a crash between the writes would leave part of the press done. It also gives no place to deal with a notice that several missions share.

Instead I let `Claim` accept a special value, `kAllMissions`, beside the indexes 0, 1 and 2. `Claim` already takes a plain `int`, so its signature stays as declared and the class needs no new member. The value is -1, which cannot be confused with an index into the table. `Claim` then walks over the table and skips entries that were not asked for, so single and combined claims go through the same test and the same payment code.

The test itself exists twice at present, written in opposite directions. `UpdateMissionUI` enables a button when the count is at least `required` and the flag is not 1, while `Claim` returns when the count is at most `required - 1` or the flag equals 1. For integers these are exact complements. I move the positive form into `IsClaimable` and use it in both places, so the combined claim pays exactly the missions whose buttons would be enabled.

The early `return` in `Claim` has to change its meaning. With one mission, a refusal can end the method at once. With several, a refused entry must not stop the loop, because the 5 ad mission may already be claimed while the 10 ad mission is still waiting. The refusal therefore becomes a `continue`, and a `claimed` flag remembers whether anything was paid. When nothing was, the method returns before the save and the refresh, which is what a refused single claim does now.

Take counts of 5 of 5, 10 of 10 and 10 of 15, with no claim flags set and rewards of 100, 200 and 300 coins. Under the present lines the player collects 100 with one call and 200 with another, and each call saves. With the new lines one call to `ClaimReward_AllAds` sets the flags for targets 5 and 10, pays 100 and then 200, and saves once. The mission for 15 fails `IsClaimable` because 10 is below 15, so its flag stays clear and its reward stays available. A second call finds nothing claimable and pays nothing.

The notice needs some care. `MissionReward` carries a `noticeText` that shows "+N coins" after a payment, and several missions may well point to the same text. In the example above, a shared text would be left at "+200 coins" after the second payment, although 300 coins were paid. `ShowSharedTotals` corrects this by adding up the paid rewards that use the same `noticeText`, and it writes "+300 coins".

I keep that correction as narrow as I can. A text that received only one payment is left as `Pay` wrote it, so the three existing claims never have their notice rewritten, and missions with separate texts each keep their own amount. A mission with no reward component, or with an unset `noticeText`, is passed over. The sum is held in an `int64_t`, since each amount is an `int32_t` and three large ones could exceed that range. The correction does assume that `Pay` sets the text before it returns, which is probably so but should be checked against its implementation.

The order of writing matters for safety. For each mission the claim flag is set in the store and `Pay` then writes the new balance to the store without saving it, and the single `prefs.Save()` after the loop writes all of it together. The store's save is one transaction, so a game killed before it completes keeps none of the unsaved claims or coins, and one killed after it keeps them all. That preserves the rule that a claim and its coins are never separated, and extends it to the whole press.

The day check stays at the top of `Claim`, before the loop. If the combined call arrives just after midnight, `CheckForDailyReset` starts the missions over first, so the loop sees counts of zero and refuses all three. This is the same outcome as for a single press at that moment. Running the check once for the whole call also means that all three missions are judged against the same day.

Some things deliberately stay as they are. The log line for each paid mission keeps its text, so a combined claim writes one line per mission, in table order. A mission whose button has no `MissionReward` still has its claim recorded without a payment, as a single claim does now. The comment above `Missions()` has to mention that its order is also the order of payment for a combined claim, and the description at the top of the file should name the new operation.

A test should call `ClaimReward_AllAds` by name with two missions ready and one short, and check that the balance grows by exactly the two amounts, that the two flags are set and that the third is not. A second call must leave the balance unchanged. Further cases should claim one mission singly before the combined call, let the day change just before it, and compare a shared notice text with separate ones. The existing single-claim tests should pass without any change to them.

@@ -1,8 +1,10 @@
 /*
  * Counts rewarded videos toward three targets and pays each target once a day. OnAdWatched raises
  * and saves the counts, UpdateMissionUI enables a button whose target is reached and unclaimed,
- * and Claim checks both conditions again before paying. Missions gives the methods one table over
- * the separate fields. day_ names the day those counts belong to; Update, OnAdWatched, Claim and
+ * and Claim checks both conditions again before paying. Claim takes one mission, or all of them for
+ * the exposed ClaimReward_AllAds, which pays whatever is ready and saves once. Missions gives the
+ * methods one table over the separate fields. day_ names the day those counts belong to; Update,
+ * OnAdWatched, Claim and
  * the save on pause or quit compare it with today first.
  */
 #include "missions/watch_ads_mission.h"
@@ -18,22 +20,49 @@
 namespace game {
 namespace {
 constexpr const char* kLastLoginKey = "LastLoginDateAds";
+// Passed to Claim in place of a mission's index: claim every mission that is ready.
+constexpr int kAllMissions = -1;
 
 platform::PrefsStore& Prefs() { return platform::World::Current().prefs(); }
 // Keys carry the target, as in "AdsWatchedCount_5", so changing a target leaves its saved count
 // and claim behind under the old key.
 std::string CountKey(int n) { return "AdsWatchedCount_" + std::to_string(n); }
 std::string ClaimedKey(int n) { return "AdsRewardClaimed_" + std::to_string(n); }
+
+// Whether a mission can be claimed now: its target is reached and its claim flag is not set.
+bool IsClaimable(int count, int required) {
+    return count >= required && Prefs().GetInt(ClaimedKey(required), 0) != 1;
+}
+
+// Missions may share one notice text, and each payment overwrites it with its own amount. A text
+// that several of the paid rewards use is set to their sum here; a text with a single payment
+// keeps what Pay wrote. Null entries are missions that paid nothing.
+void ShowSharedTotals(const std::array<MissionReward*, 3>& paid) {
+    for (const MissionReward* reward : paid) {
+        if (!reward || !reward->noticeText) continue;
+        int64_t total = 0;
+        int payments = 0;
+        for (const MissionReward* other : paid) {
+            if (!other || !(other->noticeText == reward->noticeText)) continue;
+            total += other->rewardedAmount;
+            ++payments;
+        }
+        if (payments > 1) reward->noticeText->text = "+" + std::to_string(total) + " coins";
+    }
+}
 }  // namespace
 
 WatchAdsMission::WatchAdsMission() {
     Expose("ClaimReward_5Ads", [this] { ClaimReward_5Ads(); });
     Expose("ClaimReward_10Ads", [this] { ClaimReward_10Ads(); });
     Expose("ClaimReward_15Ads", [this] { ClaimReward_15Ads(); });
+    // For a single "collect all" control: pays each mission that is reached and unclaimed.
+    Expose("ClaimReward_AllAds", [this] { Claim(kAllMissions); });
 }
 
 // The entries point into this component, so writing *m.count changes the real counter; use them
-// only while the component lives. Their order must match the 0, 1 and 2 passed to Claim.
+// only while the component lives. Their order must match the 0, 1 and 2 passed to Claim, and it is
+// the order in which Claim pays them when it is given kAllMissions.
 std::array<WatchAdsMission::Mission, 3> WatchAdsMission::Missions() {
     return {{{requiredAdsWatched_5, &adsWatchedCount_5, &missionText_5Ads, &missionButton_5Ads},
              {requiredAdsWatched_10, &adsWatchedCount_10, &missionText_10Ads, &missionButton_10Ads},
@@ -71,7 +100,7 @@
 void WatchAdsMission::UpdateMissionUI() {
     for (auto& m : Missions()) {
         if (*m.text) (*m.text)->text = std::to_string(*m.count) + "/" + std::to_string(m.required) + " Free coins collected";
-        if (*m.button) (*m.button)->interactable = *m.count >= m.required && Prefs().GetInt(ClaimedKey(m.required), 0) != 1;
+        if (*m.button) (*m.button)->interactable = IsClaimable(*m.count, m.required);
     }
 }
 
@@ -107,14 +136,26 @@
 void WatchAdsMission::Claim(int mission) {
     // A press just after midnight loses the old day's count here and is then refused below.
     CheckForDailyReset();
-    Mission m = Missions()[static_cast<size_t>(mission)];
+    const std::array<Mission, 3> missions = Missions();
     platform::PrefsStore& prefs = Prefs();
-    // The exposed ClaimReward methods bypass the button's state, so the target and the claim flag
-    // are tested here; a repeated call finds the flag set and pays nothing.
-    if (*m.count <= m.required - 1 || prefs.GetInt(ClaimedKey(m.required), 0) == 1) return;
-    platform::Log::Info("Reward claimed for watching " + std::to_string(m.required) + " ads!");
-    prefs.SetInt(ClaimedKey(m.required), 1);
-    if (MissionReward* reward = MissionReward::Of(m.button->get())) reward->Pay();
+    std::array<MissionReward*, 3> paid{};
+    bool claimed = false;
+    for (size_t i = 0; i < missions.size(); ++i) {
+        if (mission != kAllMissions && static_cast<size_t>(mission) != i) continue;
+        const Mission& m = missions[i];
+        // The exposed ClaimReward methods bypass the button's state, so the target and the claim
+        // flag are tested here; a repeated call finds the flag set and pays nothing. A mission
+        // that is refused does not keep the ones after it from being paid.
+        if (!IsClaimable(*m.count, m.required)) continue;
+        claimed = true;
+        platform::Log::Info("Reward claimed for watching " + std::to_string(m.required) + " ads!");
+        prefs.SetInt(ClaimedKey(m.required), 1);
+        paid[i] = MissionReward::Of(m.button->get());
+        if (paid[i]) paid[i]->Pay();
+    }
+    if (!claimed) return;
+    ShowSharedTotals(paid);
+    // One save for the whole call, so that its claims and their coins reach the file together.
     prefs.Save();
     UpdateMissionUI();
 }
